The application icon is one 64-unit drawing shrunk to whatever size is asked for, and it does not survive that at the small sizes used in menus and task switchers. At 16 or 24 pixels the dark border is thinner than a pixel and looks washed out, and the white "T" is blurred by its shadow and by edges that fall between pixels. Icons smaller than 48 pixels should have a solid one-pixel border and a sharp, centred "T" without gloss or shadow. Icons of 48 pixels and larger must look as they do now.

The function icon() draws everything on a 64-unit grid and scales the painter by size / 64.0. That is right for the default of 64, where one unit is one pixel. The border, the gloss, the shadow and the letter are all given in units, however, so at a small size their edges fall at fractions of a pixel. Antialiasing then turns those fractions into pale, mixed pixels.

At 16 pixels the scale is 0.25. The border pen of 1.5 units becomes 0.375 pixels, centred on a tile edge that lies 0.5 pixels from the image border. It therefore covers only 0.3125 to 0.6875 of the outermost pixel. That pixel ends up as a partly transparent mix of border and fill, not as a dark line. At 32 pixels the pen is 0.75 pixels wide and the tile edge lies at exactly 1.0, so the border is split evenly between two neighbouring pixels.

The letter suffers in the same way. The face of 42 units comes out at 10.5 pixels in the 16-pixel icon, and nothing places its stem or crossbar on whole pixels. The shadow is shifted by 1.5 and 2 units, which is 0.375 and 0.5 pixels here. At that distance it cannot be seen as a shadow and only dirties the edges of the "T". The gloss, whose white runs from alpha 150 down to 10, brightens the green behind the upper part of the letter and takes contrast from it.

I want a plainer drawing for the small sizes, with a limit of 48 pixels. At 48 the pen of 1.5 units is still 1.125 pixels wide, so the border holds by itself there. At 32 it no longer does. A named constant next to the other constants at the top of the file makes the limit easy to find, and icon() compares size with it once.

For the border I express one device pixel in grid units, which is 64.0 / size, and set the tile in by half of that. The pen then fills exactly the outermost row or column on each straight side. At 16 pixels the pen is 4 units wide and the inset is 2 units, so the tile itself stays where it is and only the border grows. At 24 pixels the pen is about 2.67 units and the inset about 1.33, which is 1 pixel and 0.5 pixels after scaling. For 48 and above, the values remain 1.5 and 2, which gives the same rectangle of 60 by 60 units at (2, 2).

For the letter, a different font size or hinting preference would be the smaller change. I do not trust it, because the text is drawn through a scaled painter and its position still follows from the font metrics. The result would also depend on how the installed face rasterises. A "T" is just two rectangles, so drawing it as two filled bars in device pixels is simple and exact. The helper resets the transform for this and restores the painter state afterwards.

The proportions follow the size, but width, height and stem are rounded to even numbers so that the letter can be centred in an icon with an even size. At 16 pixels this gives a letter 8 wide and 8 high, with a crossbar of 2 and a stem of 2. It starts at (4, 4), and the stem occupies columns 7 and 8. At 24 pixels the letter is 10 wide and 12 high, with a crossbar of 2 and a stem of 4, so the stem covers columns 10 to 13. With an odd size the letter would sit half a pixel off centre, but its edges would still be sharp.

I leave out the gloss and the shadow below the limit instead of tuning them. The fill gradient already goes from light to dark green, so the tile keeps its candy look, and the white bars stand on a stronger colour. From 48 pixels upwards the gloss and the typeset letter go through the same calls in the same order as today. The default icon of 64 pixels should therefore come out unchanged.

The function keeps its signature and its default argument, so its callers need no change. The small theme icons are probably made through this same function, in which case they pick up the new drawing when the pictures are generated again. Image files that were generated earlier have to be regenerated to show it.

A test should pin down single pixels. In icon(16), the pixels (7, 8) and (8, 8) should be pure white, while (6, 8) and (9, 8) should be green. The pixel (0, 8) should be the opaque border colour, where today it is partly transparent. It is also worth comparing icon(48) and icon(64) with the present output, because the limit has to leave both of them alone.

@@ -17,6 +17,7 @@
 const QString kLatinFace = QStringLiteral("DejaVu Sans");
 const QString kChineseFace = QStringLiteral("WenQuanYi Micro Hei");
 const QString kMailAddress = QStringLiteral("tovrin@example.com");
+const int kDetailedIconSize = 48;  // pixels; smaller icons get a plainer drawing
 
 QFont face(const QString& family, double pixels, int weight) {
     QFont font(family);
@@ -166,36 +167,61 @@
     return image;
 }
 
-// A green candy tile with a white "T", drawn on a 64-unit grid scaled to `size` pixels.
+// The "T" of the small icons: two bars on whole pixels, where a scaled typeface would blur.
+// Even measures keep the letter centred, as the icon sizes are even too.
+void drawPixelLetter(QPainter& p, int size) {
+    const int width = 2 * qRound(size * 0.22);
+    const int height = 2 * qRound(size * 0.24);
+    const int bar = qRound(size / 10.0);
+    const int stem = 2 * qRound(size / 14.0);
+    const int top = (size - height) / 2;
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect((size - width) / 2, top, width, bar), Qt::white);
+    p.fillRect(QRect((size - stem) / 2, top, stem, height), Qt::white);
+    p.restore();
+}
+
+// A green candy tile with a white "T", drawn on a 64-unit grid scaled to `size` pixels. Below
+// kDetailedIconSize the gloss and the letter's shadow are left out, and the border is one
+// whole pixel wide.
 QImage icon(int size = 64) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    const QRectF tile(2, 2, 60, 60);
+    const bool plain = size < kDetailedIconSize;
+    // In grid units; a plain icon's border fills exactly the outermost pixels.
+    const qreal border = plain ? 64.0 / size : 1.5;
+    const qreal inset = plain ? border / 2 : 2.0;
+    const QRectF tile(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
     QLinearGradient fill(0, 2, 0, 62);
     fill.setColorAt(0.0, QColor(0x6E, 0xD6, 0x7E));
     fill.setColorAt(0.5, QColor(0x22, 0xA0, 0x3C));
     fill.setColorAt(1.0, QColor(0x0E, 0x70, 0x24));
-    p.setPen(QPen(QColor(0x0B, 0x5A, 0x1D), 1.5));
+    p.setPen(QPen(QColor(0x0B, 0x5A, 0x1D), border));
     p.setBrush(fill);
     p.drawRoundedRect(tile, 14, 14);
 
-    QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(7, 5, 50, 24), 11, 11);
-    QLinearGradient glossFill(0, 5, 0, 29);
-    glossFill.setColorAt(0.0, QColor(255, 255, 255, 150));
-    glossFill.setColorAt(1.0, QColor(255, 255, 255, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glossFill);
-    p.drawPath(gloss);
-
-    p.setFont(face(kLatinFace, 42, 800));
-    p.setPen(QColor(0, 0, 0, 60));
-    p.drawText(tile.translated(1.5, 2), Qt::AlignCenter, QStringLiteral("T"));
-    p.setPen(Qt::white);
-    p.drawText(tile, Qt::AlignCenter, QStringLiteral("T"));
+    if (plain) {
+        drawPixelLetter(p, size);
+    } else {
+        QPainterPath gloss;
+        gloss.addRoundedRect(QRectF(7, 5, 50, 24), 11, 11);
+        QLinearGradient glossFill(0, 5, 0, 29);
+        glossFill.setColorAt(0.0, QColor(255, 255, 255, 150));
+        glossFill.setColorAt(1.0, QColor(255, 255, 255, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glossFill);
+        p.drawPath(gloss);
+
+        p.setFont(face(kLatinFace, 42, 800));
+        p.setPen(QColor(0, 0, 0, 60));
+        p.drawText(tile.translated(1.5, 2), Qt::AlignCenter, QStringLiteral("T"));
+        p.setPen(Qt::white);
+        p.drawText(tile, Qt::AlignCenter, QStringLiteral("T"));
+    }
     return image;
 }
 
